qelsim's --flash-size takes only a plain byte count, so a 512 KiB board has to be given as 524288, which is easy to mistype. Let the size also be written with a KiB or MiB suffix, as in 512KiB, and say so in the help text. Plain byte counts and the permitted range stay as they are.

The --flash-size branch passes its value to number with the range 1 to 64 MiB, and that relies on ParseNumber, which accepts a string only when std::from_chars consumes all of it. For 512KiB, from_chars stops at the K, so p differs from end and the value is refused. The user has to work out 524288 by hand, although flash sizes are naturally powers of two and the neighbouring erase option already counts per KiB.

I want the suffix handling in a small helper beside ParseNumber rather than inside it. ParseNumber also serves options such as --baud, where a size suffix would make no sense. I choose KiB and MiB over a bare K or M because they leave no doubt about 1024 versus 1000. The helper strips a recognised suffix, passes the remaining digits to ParseNumber and multiplies the result by the unit.

The range must still apply to bytes. I divide the upper bound by the unit before parsing, so the multiplication cannot overflow or exceed the limit, and I compare the product with the lower bound afterwards. With the new behaviour 512KiB gives 524288 and 64MiB gives 67108864. 65MiB fails because 65 is above 64, and 0KiB fails because zero bytes is below 1. Plain 524288 has unit 1 and gives the same value as today. A suffix with no digits leaves an empty string, which ParseNumber already refuses, and a space before the suffix fails because from_chars stops there.

When the helper refuses a value, I still call number on the same text. It refuses everything the helper refuses, so the error wording stays in one place. The help entry has to mention the suffixes, or nobody will find them. A test should pin down 512KiB, 64MiB, 65MiB, 0KiB, a bare KiB, a lower-case 512kib, which stays refused, and an unchanged plain number.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// ParseNumber for a count of bytes, which may end in "KiB" or "MiB". The range is in bytes; hi is
+// divided by the unit before parsing, so the product can neither overflow nor pass hi.
+bool ParseSize(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* out) {
+  uint64_t unit = 1;
+  std::string digits = text;
+  if (text.size() >= 3) {
+    const std::string suffix = text.substr(text.size() - 3);
+    if (suffix == "KiB") unit = 1024;
+    if (suffix == "MiB") unit = 1024 * 1024;
+    if (unit != 1) digits.resize(text.size() - 3);
+  }
+  uint64_t v = 0;
+  if (!ParseNumber(digits, 0, hi / unit, &v) || v * unit < lo) return false;
+  *out = v * unit;
+  return true;
+}
+
 }  // namespace
 
 std::string SimOptions::Usage() {
@@ -39,7 +56,8 @@
              "  --link PATH            make PATH a symbolic link to the pseudo-terminal\n"
              "  --baud N               pace both directions at N baud, 10 bits a byte\n"
              "                         (0: no pacing; default 0)\n"
-             "  --flash-size BYTES     flash memory size (default 524288)\n"
+             "  --flash-size BYTES     flash memory size (default 524288); KiB or MiB may\n"
+             "                         follow the number, as in 512KiB\n"
              "  --erase-ms-per-kib N   erase time per KiB in ms (default 2)\n"
              "  --fault FAULT          inject a fault (repeatable, see below)\n"
              "  --seed N               seed for random faults and garbage (default 1)\n"
@@ -129,7 +147,9 @@
       o.board.baud = static_cast<int>(n);
     } else if (name == "--flash-size") {
       // A zero-sized flash is refused; the upper bound is 64 MiB.
-      if (!number(1, 64u * 1024 * 1024)) return false;
+      // Whatever ParseSize refuses, number refuses too, and it sets *error.
+      const uint64_t most = 64u * 1024 * 1024;
+      if (!ParseSize(v, 1, most, &n) && !number(1, most)) return false;
       o.board.flashSize = static_cast<size_t>(n);
     } else if (name == "--erase-ms-per-kib") {
       if (!number(0, 10000)) return false;
